The second look at a sale whose answer was lost is unreliable. `graceOver()` can fire while the lane is stopped, when every push is refused, and that sale then gets no further look. A look that is due but not yet signalled is dropped if another answer is lost first. The signal also comes for sales already settled or removed. We want each lost answer that is still unsettled to get its look once, after the grace. A look due during a stop should wait until the last stop ends. Otherwise such a sale can stay waiting while the application remains open.

The lane keeps a mark for each sale whose answer was lost, and one timer turns those marks into `graceOver()`. That signal is what makes a pusher look at the sale again once the server's "not held" counts. The header says that nothing else may come to do this while the application stays open and connected, so a look that goes missing matters. At present the timer derives everything from the loss times in `m_unsettled`. It has no record of which looks have already been given.

The first problem is the stop. The timeout handler calls `armGraceTimer()` and emits `graceOver()` without checking `stops`. While a stop is held, `take()` throws `StateError` with "push_stopped", so a pusher that reacts to the signal is refused. The handler has already armed the timer for later marks only, and the deleter in `stop()` just decrements the counter. The look is used up without any push having started.

Take an answer lost at 0 s and a stop held from 110 s to 130 s. The look is due at 121 s, because `kLookAfterGrace` is two minutes plus one second. Under the present lines the signal comes at 121 s, in the middle of the stop, and nothing follows at 130 s. With the new lines the timer rests from 110 s. When the stop goes at 130 s, `armGraceTimer()` finds the look overdue and starts the timer with a zero wait, so the signal comes when a push can act on it.

The second problem is in the arming itself. `untilNextLook()` skips every look whose remaining time is zero or less, and `markUnsettled()` restarts the timer from its result. Suppose sale A was lost at 0 s, the event loop is busy past 121 s, and sale B is marked at 121.5 s before the timeout is delivered. A has -500 ms left and is skipped, B has 121000 ms left, and the timer restarts for B. A's look then comes only along with B's, at 242.5 s. With the new lines A counts as zero and the timer fires at the next opportunity.

The third problem is the reverse, a signal without a reason. `clearUnsettled()` removes the mark and leaves the timer running, and `forgetRemovedRows()` does the same when it erases marks. A sale marked at 0 s and settled at 10 s still causes `graceOver()` at 121 s, even if no other mark exists. That contradicts the header, which describes the signal as being about a sale still unsettled, and it sends the pusher looking for nothing.

All three have the same cause: whether a look is still to come cannot be read from the loss time alone. A mark may rightly stay after its look, for instance when the server could not be reached, so an overdue mark may or may not have had its turn. I therefore record the looks still to come as a set of sales beside the marks. `markUnsettled()` adds to the set, and a look leaves it when it is given, when the sale is settled, when its row is gone, or when the database is wiped.

The class declaration has to stay as it is, because only this source file changes. `State` is defined here, so it can hold the set along with two functions over it. `untilFirstLook()` gives the wait until the first look, with zero for an overdue one and no value when the set is empty or a stop is held. `takeDueLooks()` removes the looks that are due and says whether there were any.

I considered changing `untilNextLook()` so that it returns zero for overdue entries. That would be wrong, because the transaction repository calls it too, with its own list of loss times, and a list that keeps an overdue entry would then ask for a zero wait again and again. It keeps its results exactly: positive waits only, and the smallest of them. The subtraction it shares with the new functions moves into a small helper, `untilLook()`.

The timeout handler now takes the due looks first, arms the timer for the rest, and emits only if something was due. Arming before the signal keeps today's order, which is right because a connected slot may mark or settle sales straight away. It also covers a timer that fires slightly early. The system clock's timer is a `QTimer`, which probably runs with Qt's coarse precision, so an early timeout is possible over two minutes. Today that emits at once and then again when the remainder has passed. With the new lines the early timeout only sets the timer for the remainder.

For the stop, `stop()` calls `armGraceTimer()` after raising the counter, which halts the timer because `untilFirstLook()` gives no value then. It does this before cancelling the current token. If the abort leads to a new mark, that mark is recorded and the timer stays at rest. The handle's deleter calls `armGraceTimer()` only when the counter reaches zero, so with two handles held the looks wait for both to go.

The deleter must not emit the signal itself. It runs inside the release of a `shared_ptr`, often from some other object's destructor, and a slot that started pushes from there would run at an awkward moment. Starting the timer, with zero if need be, leaves the signal to the event loop. If another stop is taken before that timeout, the timer is halted again and the look stays in the set.

The handle can also outlive the lane, since it captures only the shared `State`. So `State` holds a plain pointer to the lane, set in the constructor and cleared in the destructor, and the deleter checks it. A handle that goes after the lane then lowers the counter and does nothing more.

`forgetRemovedRows()` needs some care because its loop may throw part way, when a statement cannot run. Marks erased before the failure are gone, and their looks must go with them. I therefore note in the loop whether a look was dropped and arm the timer after the `catch`, so a partial pass leaves timer and set in agreement. In `clearUnsettled()` the timer is touched only if a look was really removed, so settling a sale that has no look to come costs one failed lookup.

Tests with a manual clock should pin the outcomes. A mark left alone gives one signal at 121 s and none afterwards. A mark cleared, or whose row is deleted, before then gives none. A look that falls due under two stops comes only after both handles are gone, and a handle released after the database is destroyed does no harm. A new mark made while an older look is overdue must not delay that look. Two marks due at the same moment share one signal, as they do today.

@@ -2,8 +2,10 @@
  * Lets one push of a database's sales run at a time and keeps, in memory only, what is known of
  * their outcome. A push awaits take(), sends with the turn's token, and frees the lane when the
  * last copy of the turn goes; stop() raises a counter that take() reads before and after its wait,
- * and cancels the token of the turn held now. Beside this, marks of lost answers drive one timer
- * that emits graceOver(), and sends are numbered so a pusher can tell which came after it began.
+ * and cancels the token of the turn held now. Beside this, each mark of a lost answer is owed one
+ * look after its grace: one timer emits graceOver() when a look is due, rests while a stop is held,
+ * and is set again when the last stop goes. Sends are numbered so a pusher can tell which came
+ * after it began.
  */
 #include "core/sync/ledger_push_lane.h"
 
@@ -12,6 +14,8 @@
 #include "core/exceptions/app_exceptions.h"
 #include "core/network/request_options.h"
 #include "core/sync/ledger_record_identity.h"
+
+#include <algorithm>
 
 struct LedgerPushLane::State {
     AsyncMutex turns;
@@ -19,6 +23,22 @@
     int stops = 0;
     // The token of the turn held now, cancelled by a stop.
     std::weak_ptr<CancelToken> current;
+
+    using Sale = QPair<qint64, QString>;
+    using Marks = QHash<Sale, QDateTime>;
+
+    // The lane, whose timer the last stop to go sets again; null once the lane is destroyed, which
+    // a stop's handle may outlive.
+    LedgerPushLane *lane = nullptr;
+    // The unsettled sales whose one look after the grace is still to come. A mark may stay after
+    // its look, so the time of the loss alone does not tell whether the look was given.
+    QSet<Sale> looksToCome;
+
+    // How long until the first look to come is due: zero when one is overdue, none when there is
+    // no look to come or a stop is held.
+    std::optional<std::chrono::milliseconds> untilFirstLook(const Marks &unsettled) const;
+    // Takes out the looks that are due now; whether there was one.
+    bool takeDueLooks(const Marks &unsettled);
 };
 
 struct LedgerPushLane::Turn::Hold {
@@ -44,15 +64,50 @@
 
 const QString kLaneStoppedCode = QStringLiteral("push_stopped");
 
+// How long after `now` the look for an answer lost at `lostAt` is due; zero or less once it is.
+std::chrono::milliseconds untilLook(const QDateTime &lostAt, const QDateTime &now) {
+    return LedgerPushLane::kLookAfterGrace - std::chrono::milliseconds(lostAt.msecsTo(now));
+}
+
 } // namespace
+
+std::optional<std::chrono::milliseconds> LedgerPushLane::State::untilFirstLook(const Marks &unsettled) const {
+    // A push that came to look now would be refused, and the look lost with it.
+    if (stops > 0) return std::nullopt;
+    const QDateTime now = Clock::instance().now();
+    std::optional<std::chrono::milliseconds> first;
+    for (const Sale &sale : looksToCome) {
+        // An overdue look is still owed: the timer may be set again before its timeout arrived.
+        const std::chrono::milliseconds left =
+            std::max(untilLook(unsettled.value(sale), now), std::chrono::milliseconds::zero());
+        if (!first || left < *first) first = left;
+    }
+    return first;
+}
+
+bool LedgerPushLane::State::takeDueLooks(const Marks &unsettled) {
+    const QDateTime now = Clock::instance().now();
+    bool taken = false;
+    for (auto it = looksToCome.begin(); it != looksToCome.end();) {
+        if (untilLook(unsettled.value(*it), now).count() > 0) {
+            ++it;
+            continue;
+        }
+        it = looksToCome.erase(it);
+        taken = true;
+    }
+    return taken;
+}
 
 LedgerPushLane::LedgerPushLane(AppDatabase *database)
     : QObject(database), m_database(database), m_state(std::make_shared<State>()) {
     setObjectName(QStringLiteral("ledgerPushLane"));
+    m_state->lane = this;
     connect(database, &AppDatabase::wiped, this, [this] {
         // m_sends is not reset, so a count noted before the wipe still compares correctly with
         // sends made after it.
         m_unsettled.clear();
+        m_state->looksToCome.clear();
         m_sent.clear();
         if (m_graceTimer) m_graceTimer->stop();
     });
@@ -91,20 +146,32 @@
 std::shared_ptr<void> LedgerPushLane::stop() {
     const std::shared_ptr<State> state = m_state;
     ++state->stops;
+    // Halts the timer: a look that comes due during the stop waits for its end.
+    armGraceTimer();
     if (const std::shared_ptr<CancelToken> current = state->current.lock()) current->cancel();
     // The handle holds a null pointer, yet its deleter runs when the last copy goes. Stops add up:
     // with two handles held, pushes start again only once both are gone.
-    return std::shared_ptr<void>(nullptr, [state](void *) { --state->stops; });
+    return std::shared_ptr<void>(nullptr, [state](void *) {
+        if (--state->stops > 0 || !state->lane) return;
+        // Only the timer is set here, with no wait for an overdue look: graceOver() then comes
+        // from the event loop and not from within whatever let the handle go.
+        state->lane->armGraceTimer();
+    });
 }
 
 bool LedgerPushLane::isStopped() const { return m_state->stops > 0; }
 
 bool LedgerPushLane::isBusy() const { return m_state->turns.isLocked(); }
 
-LedgerPushLane::~LedgerPushLane() = default;
+LedgerPushLane::~LedgerPushLane() {
+    // Handles of stop() share the state and may go later; they find no lane to set a timer on.
+    m_state->lane = nullptr;
+}
 
 void LedgerPushLane::markUnsettled(qint64 localId, const QString &counterpartyHash) {
     m_unsettled.insert({localId, counterpartyHash}, Clock::instance().now());
+    // An answer lost again is owed a new look, also when the sale already had one.
+    m_state->looksToCome.insert({localId, counterpartyHash});
     armGraceTimer();
 }
 
@@ -117,16 +184,16 @@
     std::optional<std::chrono::milliseconds> next;
     for (const QDateTime &lost : lostAt) {
         // Lost 100 s and 30 s ago, against 121 s: 21 s and 91 s are left, so the result is 21 s. A
-        // look already due is skipped, since its mark may stay and would keep the timer firing
-        // without a wait.
-        const std::chrono::milliseconds left = kLookAfterGrace - std::chrono::milliseconds(lost.msecsTo(now));
+        // look already due is skipped, since the caller's list may keep it and would then ask for
+        // a look without a wait again and again.
+        const std::chrono::milliseconds left = untilLook(lost, now);
         if (left.count() > 0 && (!next || left < *next)) next = left;
     }
     return next;
 }
 
 void LedgerPushLane::armGraceTimer() {
-    const std::optional<std::chrono::milliseconds> next = untilNextLook(m_unsettled.values());
+    const std::optional<std::chrono::milliseconds> next = m_state->untilFirstLook(m_unsettled);
     if (!next) {
         if (m_graceTimer) m_graceTimer->stop();
         return;
@@ -135,9 +202,11 @@
         m_graceTimer = Clock::instance().createTimer();
         m_graceTimer->setSingleShot(true);
         connect(m_graceTimer.get(), &ClockTimer::timeout, this, [this] {
-            // Marks whose grace passes now are past it once the timer is armed again.
+            // A timer that fires a little early finds nothing due and is set for the rest.
+            const bool due = m_state->takeDueLooks(m_unsettled);
+            // Armed before the signal: a slot may mark or settle sales at once.
             armGraceTimer();
-            Q_EMIT graceOver();
+            if (due) Q_EMIT graceOver();
         });
     }
     m_graceTimer->start(*next);
@@ -145,6 +214,8 @@
 
 void LedgerPushLane::clearUnsettled(qint64 localId, const QString &counterpartyHash) {
     m_unsettled.remove({localId, counterpartyHash});
+    // The timer may be set for this very sale, which needs no look any more.
+    if (m_state->looksToCome.remove({localId, counterpartyHash})) armGraceTimer();
 }
 
 bool LedgerPushLane::isUnsettled(qint64 localId, const QString &counterpartyHash) const {
@@ -183,16 +254,24 @@
     if (m_unsettled.isEmpty()) return;
     const LedgerRecordIdentity &identity = LedgerRecordIdentity::of(m_database);
     LocalTransactionsTable &t = m_database->localTransactions();
+    bool lookDropped = false;
     try {
         for (auto it = m_unsettled.begin(); it != m_unsettled.end();) {
             // A merged sale may sit in a row with another id: for local id 7 stored in row 12, row
             // 12 is checked. Unlike rowFor(), heldRow() changes nothing in the identity map.
             const std::optional<qint64> row = identity.heldRow(it.key().first, it.key().second);
             const bool held = row && t.count(t.id.equals(*row) && t.counterpartyHash.equals(it.key().second)) > 0;
-            it = held ? std::next(it) : m_unsettled.erase(it);
+            if (held) {
+                ++it;
+                continue;
+            }
+            if (m_state->looksToCome.remove(it.key())) lookDropped = true;
+            it = m_unsettled.erase(it);
         }
     } catch (const std::exception &) {
         // No statement may run now (an open transaction waits on something else): the marks
         // are looked at again after the table's next change.
     }
-}
+    // Also after a failure part way: the marks dropped before it are gone.
+    if (lookDropped) armGraceTimer();
+}
